The AudioMixer speed test checks only one voice, whose half sample rate and pitch 2 cancel out, so it would also pass if the mixer ignored both settings. It should check the effect of sample rate and of pitch separately, so that losing either one shows up.

PitchAndSampleRateSetTheSpeed plays one clip of 100 samples at half of AudioClip::kSampleRate with pitch 2. The half rate moves the voice 0.5 samples per output frame, and pitch 2 doubles that to 1. This is also the speed of a mixer that reads neither setting, so the voice lasts 100 frames either way. The test would catch one of the two being dropped, but not both together, and it never shows what either setting does alone.

I want two more cases in which only one setting differs from normal. With half the rate and pitch 1, 100 samples last 200 frames: after 198 frames the voice is at sample 99 and must still exist, and after 201 it must be gone. With the full rate and pitch 2, they last 50 frames: after 49 the voice is at sample 98, and after 51 it must be gone. A mixer that ignored both settings would end the voice after about 100 frames, so it would fail the check at 198 and the one at 51, whereas the present case accepts it.

Changing the present case to other numbers would be smaller, but it would lose the check that the two settings combine. I therefore keep it and put the separate cases before it. They share a small helper, voicesLeft, which builds a new mixer for each call and returns the voice count after a given number of frames. Because the EXPECT_EQ lines stay in the test body, a failure points at the exact case.

The limits leave some room on purpose. I do not want to pin down what happens between the last sample and the end of the clip, or whether a voice goes in the very call that reaches the end, because neither is what this test is about. The upper limits of 201 and 51 frames each include one frame that starts at sample 100, past the last one. The steps of 0.5 and 2 are exact in floating point, so rounding should not move these limits.

@@ -28,6 +28,14 @@
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
     m.mix(out.data(), frames, channels, AudioClip::kSampleRate);
     return out;
+}
+
+// Plays a one-shot of 100 samples alone for `frames` frames and tells how many voices are left.
+std::size_t voicesLeft(float pitch, int rate, int frames) {
+    AudioMixer m;
+    m.add(constantClip(1, 100, rate), {1, pitch, false, false});
+    mix(m, frames, 1);
+    return m.voiceCount();
 }
 
 TEST(AudioMixer, OverlappingVoicesAddAtTheirVolumesUnderTheMaster) {
@@ -72,6 +80,16 @@
 }
 
 TEST(AudioMixer, PitchAndSampleRateSetTheSpeed) {
+    // Each setting alone first: half the rate and pitch 2 together cancel out to one sample per
+    // frame, which a mixer that ignores both would play as well.
+    // Half the rate: 100 samples last 200 frames.
+    EXPECT_EQ(voicesLeft(1, AudioClip::kSampleRate / 2, 198), 1u);
+    EXPECT_EQ(voicesLeft(1, AudioClip::kSampleRate / 2, 201), 0u);
+    // Pitch 2: 100 samples last 50 frames.
+    EXPECT_EQ(voicesLeft(2, AudioClip::kSampleRate, 49), 1u);
+    EXPECT_EQ(voicesLeft(2, AudioClip::kSampleRate, 51), 0u);
+
+    // Both at once.
     AudioMixer m;
     // A clip at half the output rate lasts twice as many output frames; pitch 2 halves that again.
     m.add(constantClip(1, 100, AudioClip::kSampleRate / 2), {1, 2, false, false});
